guideAutopilot is hard to follow. It mixes aiming, deciding when to stand still and working out the speed in one body. The missing-vehicle case is spread over a distance helper that invents a distance of zero and two separate conditions that keep this value from being used. Please restructure it so that the finish-line parking check, the recognition of a delivery point and the choice of speed each read as one clear step, with the missing vehicle handled once. Keep the file-local code together. Driving behaviour must stay exactly the same, because the console, demo and tests all depend on it.

guideAutopilot does three jobs in one body: it aims the autopilot, it decides whether the vehicle has to stand still, and it computes the speed. The locals of these jobs are interleaved. The vehicle is looked up near the top but matters only for the speed, while the finish-line check sits between the vehicle lookup and the code that uses the vehicle. A reader has to keep all of it in mind to see that `stop` never depends on `vehicle` at all.

The most awkward part is the `distanceTo` lambda. Without a vehicle it returns `0.0f`, which looks like a real distance and would mean that the vehicle has already arrived. Both users of the lambda therefore test `vehicle` again before they call it. The fallback is never used, but one has to check both conditions to be sure of that. If a third slow-down were written without the extra test, it would silently drop to the arrival speed while no vehicle exists.

I want the missing vehicle to be one early decision: with no vehicle there is nothing to ease down, so the speed is the cruise speed. That fits a helper, `guidedKmh`, which takes the cruise speed, the guidance target and the pending pick-up zone, and returns the speed to set. After its first guard the vehicle is known to exist, so the distance lambda becomes a plain `glm::length` and the later conditions lose their `vehicle` terms. I could keep everything inline and only drop the fallback from the lambda, but an early return is not possible there, because `setSpeed` still has to run without a vehicle.

Two other questions deserve names. Whether the vehicle is parked at the armed line is a conjunction of four terms, which becomes `parkedAtFinishLine`. Finding the delivery point goes from the target to its parent transform and then to a `CheckPoint` that has one of two flags set, and this becomes `deliveryPointOf`, which returns null when any link is missing. The choice between `kFinishApproachKmh` and `kParkApproachKmh` stays with the speed computation, since it is about speed and not about recognising the checkpoint. I pass `target` and `zone` in as arguments, so neither is searched for a second time.

The file also closes one anonymous namespace and immediately opens another. With more file-local helpers arriving, that split only suggests a distinction that does not exist, so one block should hold them all. This has no effect on linkage.

Some numbers show that the results hold. The header sets `kFinishApproachDistance` to 45 m, `kFinishApproachKmh` to 10 and `kPickUpApproachKmh` to 7. With a cruise speed of 25 km/h and a finish gate target 22.5 m away, `approach` computes `t` as 0.5 and returns 10 + 0.5 * 15, which is 17.5 km/h both now and afterwards. If a pending pick-up zone is also 9 m away, `t` is 0.2 and the zone asks for 10.6 km/h, and `std::min` picks that in both forms. With no vehicle and the same gate, the present code skips both slow-downs and sets 25, and the early return gives the same 25.

The remaining edge cases need the same care. A null `target` gives no parent and so no delivery point, and the null check stays ahead of any dereference of `target->transform`. A checkpoint with both flags set still takes the finish speed, because `isFinishPoint` is tested first. I keep the interpolation in `approach` as it is instead of switching to `std::lerp`, which could round differently. The order of the calls on the autopilot also stays: `stop` comes before `setSpeed`, and the aiming comes before both.

Two evaluation details do shift. The finish-line condition is now evaluated only when `LevelOutcome::finishReached()` is false, and the delivery point is looked up only when a vehicle exists. Both are reads of state with no side effects, so skipping them changes nothing that a caller can notice. The signature of guideAutopilot stays the same, which matters because the end-to-end tests call it directly with their own cruise speed, and the console and the demo reach it by engaging the autopilot.

No new behaviour needs a new test, and the existing level runs should pass as they are. If someone wants to pin the rules down more directly, the useful cases are the speed without a vehicle, the speed halfway into a finish gate, the lower of the two speeds when a gate and a pick-up zone are both near, and the stop flag when the armed line has ended the level. Each of these can be observed through `eng::Autopilot::speed()` and `eng::Autopilot::stopped()`, so such tests would not need access to the file-local helpers.

@@ -22,9 +22,7 @@
 void aimAtCheckpoint() {
     if (eng::Autopilot::engaged()) guideAutopilot(engagedKmh);
 }
-}  // namespace
 
-namespace {
 /// The level's pick-up zone while its load is still to be collected, or none.
 const PickPassengers* pendingPickUp() {
     if (MConstants::isPassengerPicked) return nullptr;
@@ -34,10 +32,40 @@
     return zone && !zone->check ? zone : nullptr;
 }
 
+/// Whether the vehicle is parked in the armed finish line's zone.
+bool parkedAtFinishLine() {
+    const FinishLineController* line = FinishLineController::instance;
+    return line && line->isActiveAndEnabled() && line->isValidFinishLineCrossing && MConstants::isGameOver;
+}
+
+/// The checkpoint `target` belongs to if it is a delivery point (a finish gate or the armed line's bay), or none.
+const CheckPoint* deliveryPointOf(const eng::SceneObject* target) {
+    const eng::Transform* gate = target ? target->transform.parent() : nullptr;
+    const CheckPoint* next = gate ? gate->object().get<CheckPoint>() : nullptr;
+    return next && (next->isFinishPoint || next->isAIFinishPoint) ? next : nullptr;
+}
+
 /// `cruiseKmh` eased down to `arriveKmh` over the last kFinishApproachDistance metres before `d`.
 float approach(float cruiseKmh, float arriveKmh, float d) {
     const float t = std::clamp(d / kFinishApproachDistance, 0.0f, 1.0f);
     return std::min(cruiseKmh, arriveKmh + t * (cruiseKmh - arriveKmh));
+}
+
+/// The speed to drive at now: `cruiseKmh`, eased down into a delivery point and into the pick-up `zone`.
+float guidedKmh(float cruiseKmh, const eng::SceneObject* target, const PickPassengers* zone) {
+    const VehicleSceneManager* vsm = VehicleSceneManager::instance;
+    const eng::SceneObject* vehicle = vsm ? vsm->newVehicle : nullptr;
+    if (!vehicle) return cruiseKmh;
+    auto distanceTo = [&](const eng::Transform& t) { return glm::length(t.position() - vehicle->transform.position()); };
+
+    float kmh = cruiseKmh;
+    if (const CheckPoint* delivery = deliveryPointOf(target)) {
+        const float arriveKmh = delivery->isFinishPoint ? kFinishApproachKmh : kParkApproachKmh;
+        kmh = approach(cruiseKmh, arriveKmh, distanceTo(target->transform));
+    }
+    // Into a pick-up zone slowly enough to stop inside it.
+    if (zone) kmh = std::min(kmh, approach(cruiseKmh, kPickUpApproachKmh, distanceTo(zone->transform())));
+    return kmh;
 }
 }  // namespace
 
@@ -46,28 +74,11 @@
     eng::SceneObject* target = c ? c->targetCheckPoint : nullptr;
     eng::Autopilot::setTarget(target ? &target->transform : nullptr);
 
-    const VehicleSceneManager* vsm = VehicleSceneManager::instance;
-    const eng::SceneObject* vehicle = vsm ? vsm->newVehicle : nullptr;
-    auto distanceTo = [&](const eng::Transform& t) {
-        return vehicle ? glm::length(t.position() - vehicle->transform.position()) : 0.0f;
-    };
-
-    // Parked in the armed finish line's zone: stand until the level ends.
-    const FinishLineController* line = FinishLineController::instance;
-    const bool parking = line && line->isActiveAndEnabled() && line->isValidFinishLineCrossing && MConstants::isGameOver;
+    // Parked at the finish line: stand until the level ends.
     // At a pick-up zone whose load is still to come: wait in it until the load is on.
     const PickPassengers* zone = pendingPickUp();
-    eng::Autopilot::stop(LevelOutcome::finishReached() || parking || (zone && zone->isReady));
-
-    float kmh = cruiseKmh;
-    // Into the delivery point (a finish gate or the armed line's bay) slowly.
-    const eng::Transform* gate = target ? target->transform.parent() : nullptr;
-    const CheckPoint* next = gate ? gate->object().get<CheckPoint>() : nullptr;
-    if (next && (next->isFinishPoint || next->isAIFinishPoint) && vehicle)
-        kmh = approach(cruiseKmh, next->isFinishPoint ? kFinishApproachKmh : kParkApproachKmh, distanceTo(target->transform));
-    // Into a pick-up zone slowly enough to stop inside it.
-    if (zone && vehicle) kmh = std::min(kmh, approach(cruiseKmh, kPickUpApproachKmh, distanceTo(zone->transform())));
-    eng::Autopilot::setSpeed(kmh);
+    eng::Autopilot::stop(LevelOutcome::finishReached() || parkedAtFinishLine() || (zone && zone->isReady));
+    eng::Autopilot::setSpeed(guidedKmh(cruiseKmh, target, zone));
 }
 
 void engageCheckpointAutopilot(float kmh) {
